A store test that holds a read on a worker thread can end while that read is still blocked or running. If an assertion fails before the test lets the call go, the worker waits forever, and the temporary home it reads from is destroyed underneath it. Let a StoreHome go away only after its background reads have ended, including reads still held at a gate, and cover that with a test. The check that a second load-state poll starts no second read should also count calls only once background work is idle, so that a late one cannot slip past.

The tests of cancelled and overlapping reads block a worker inside `Gate::pass()`. That function draws a ticket from `calls`, signals `entered` and then acquires `release[ticket]`. Those semaphores start with no permits, so the call returns only after the test body has released exactly that ticket. Nothing else ever lets a call go, which is fine while the test runs to its end and a problem when it does not.

A concrete case shows the problem. In `AnswersAfterStopOrANewerRefreshAreDropped`, the read started by `open()` draws ticket 0. If the test leaves early while that call is held, for example through an `ASSERT_TRUE` that gives up, `release[0]` still has zero permits and `acquire()` never returns. The worker thread is then lost for the rest of the process, and anything that later waits for its pool waits with it.

The present code half acknowledges this. The gate is a `std::shared_ptr` captured by value, and the comment beside it says that a worker still inside `pass()` keeps the gate alive even if the test has already ended. That protects the gate and nothing more. The other closures a store read calls probably capture the `StoreHome` itself, since they fill fields such as `runs` under `runMutex`, and those fields are gone once the test's scope closes.

So the lifetime to fix is that of the home, not of the gate. If `StoreHome` does not finish its destruction until every background read has ended, then its fields, its folder and a gate that lives inside it are all safe to use from a worker. The shared ownership of the gate then has no purpose left, and a plain pointer to a member is enough.

The wait itself already exists. `TestEnvironment::drainPools()` waits for the global pool and the process-wait pool to become idle and then delivers the answers posted back to this thread. The store documents that its reads run on the process-wait pool, so this call covers them. I prefer it to a pause with `waitUntil`, because a pause only makes an overlap unlikely, whereas the drain rules it out.

The order inside the destructor matters. `store.stopLoading()` comes first, because a stopped store drops answers in flight. If the drain delivered a snapshot to a store that was still loading, that snapshot could start a load-state read after the wait was over. The gate opens second, because the drain would otherwise wait for a call that nobody will release. The drain comes last, and the members are destroyed only after the destructor's body has returned.

Opening the gate needs one new operation, `open()`, which gives each of the four semaphores one permit. One permit is enough, since `calls++` hands out each ticket once, so at most one call ever waits on a given semaphore. With the first example, ticket 0 now finds a permit and returns. A call that draws ticket 1 only after the opening finds its permit waiting and does not block at all. A permit left over on a semaphore that was already used does no harm.

I considered a scope guard in each test that opens a local gate on exit. It would work, but each future test would have to remember it, and with a draining destructor a forgotten guard would turn into a hang. Making the gate a member of `StoreHome` means that the destructor can always open it. The price is that `Gate` has to be defined before `StoreHome`, so the struct moves up into the first anonymous namespace and the second one disappears.

The limit of four calls per gate stays, together with the comment that states it. `AnswersAfterStopOrANewerRefreshAreDropped` takes three tickets, and the poll test expects to take one. Replacing the semaphores with a condition variable and a set of released tickets would lift the limit, but it would also change every release in these tests without helping the lifetime problem. I leave that alone.

The two tests that use a gate need very little. Each takes a pointer to the home's gate instead of creating its own, and since the name `gate` and the arrow syntax still fit, the closures and the `waitForEntry()` calls stay as they are. The comment about the shared pointer has to change, because its reason no longer applies.

`ASecondTimerTickWaitsForTheReadInFlight` has a related weakness. It releases `release[0]`, waits for the row to show `Running{8}` and then immediately expects `calls` to be 1. If the store did wrongly start a second read, that read might still be queued at that moment. The count would read 1, and the test would pass although the behaviour is wrong.

With the new pieces this check becomes firm. After the row shows the first answer, the test opens the gate, drains the pools and only then reads `calls`. A wrongly started second read draws ticket 1, passes the open gate and raises the count to 2 before the comparison. A poll that was skipped leaves the count at 1. Without the opening, the drain would hang on exactly the mistake the test is looking for.

The lifetime rule deserves a test of its own, because nothing else would notice if somebody removed the destructor. The test holds the cron reader at the home's gate, leaves the scope without releasing it, and counts how many calls have got past the gate. The counter is 0 while the call is held and has to be 1 directly after the scope closes. Under the present lines the same shape would leave the call blocked, so the counter would stay at 0.

That counter lives outside the inner scope, so it outlives both the home and the worker, and it is atomic because the worker writes it. The reader also returns `h.cron` after passing the gate, so it really touches a field of the home while the destructor waits. Tests that do all their work inline go through the same destructor. Their pools should already be idle, so for them I expect the drain to return almost at once.

@@ -57,6 +57,37 @@
         reads.append(path);
         return answers.value(path, CodeSignature{CodeSignature::Unsigned{}});
     }
+};
+
+// A reader whose every call blocks until the test lets that call go or opens the gate.
+struct Gate {
+    // Counts calls that have arrived but that the test has not yet noticed; each waitForEntry()
+    // takes one.
+    QSemaphore entered;
+    // One semaphore per call, so calls can be let go in any order. There are four, so a gate must
+    // not be passed more than four times.
+    QSemaphore release[4];
+    // Atomic because calls may come from several worker threads at once and each needs its own
+    // ticket.
+    std::atomic<int> calls{0};
+
+    // The ticket is drawn before `entered` is signalled, so once waitForEntry() returns, the test
+    // knows which number the blocked call holds.
+    void pass()
+    {
+        const int ticket = calls++;
+        entered.release();
+        release[ticket].acquire();
+    }
+    // Lets the blocked calls go and keeps later ones from blocking. One permit each is enough,
+    // since no ticket is drawn twice.
+    void open()
+    {
+        for (QSemaphore& call : release)
+            call.release();
+    }
+    // Waits with the event loop running, so answers on their way land.
+    bool waitForEntry() { return waitUntil([this] { return entered.tryAcquire(); }); }
 };
 
 // A store over a temporary home with every reader injected: the agents are
@@ -116,6 +147,16 @@
         deps.runsInline = [] { return true; };
     }
 
+    // A read still held or running on a worker uses the fields below, so it has to end while they
+    // exist. Stopping comes first, so that the answers let go here are dropped and start no
+    // further reads. The gate opens before the drain, which would otherwise wait for a held call.
+    ~StoreHome()
+    {
+        store.stopLoading();
+        gate.open();
+        TestEnvironment::drainPools();
+    }
+
     // Canonical because /tmp is a symbolic link on macOS. Without it, paths built here could
     // differ in spelling from paths the file system reports, and lookups by row id would fail.
     QString home() const { return QDir(m_dir.path()).canonicalPath(); }
@@ -132,6 +173,9 @@
     QList<QStringList> runs;
     QList<int> timerArms;
     std::shared_ptr<CountingSignatureReader> signatures = std::make_shared<CountingSignatureReader>();
+    // For a test that holds a reader. No reader passes it unless the test puts it there, and the
+    // destructor opens it, so a test may end with a call still held.
+    Gate gate;
 
 private:
     TestEnvironment::ThrowawayFolder m_dir;
@@ -612,34 +656,6 @@
 
 // ---- Off the GUI thread ---------------------------------------------------
 
-namespace {
-
-// A reader whose every call blocks until the test lets that call go.
-struct Gate {
-    // Counts calls that have arrived but that the test has not yet noticed; each waitForEntry()
-    // takes one.
-    QSemaphore entered;
-    // One semaphore per call, so calls can be let go in any order. There are four, so a gate must
-    // not be passed more than four times.
-    QSemaphore release[4];
-    // Atomic because calls may come from several worker threads at once and each needs its own
-    // ticket.
-    std::atomic<int> calls{0};
-
-    // The ticket is drawn before `entered` is signalled, so once waitForEntry() returns, the test
-    // knows which number the blocked call holds.
-    void pass()
-    {
-        const int ticket = calls++;
-        entered.release();
-        release[ticket].acquire();
-    }
-    // Waits with the event loop running, so answers on their way land.
-    bool waitForEntry() { return waitUntil([this] { return entered.tryAcquire(); }); }
-};
-
-} // namespace
-
 // Tickets in order: 0 is the read started by open() and then stopped, 1 the older refresh, 2 the
 // newer one.
 TEST_F(StartupStoreTest, AnswersAfterStopOrANewerRefreshAreDropped)
@@ -647,9 +663,8 @@
     StoreHome h;
     h.store.dependencies().runsInline = [] { return false; };
     writeFile(h.agent("a.plist"), agentPlist(s("a")));
-    // Captured by value as a shared pointer, so a worker still inside pass() keeps the gate alive
-    // even if the test has already ended.
-    auto gate = std::make_shared<Gate>();
+    // A plain pointer will do: the home waits for its workers before its gate goes.
+    Gate* const gate = &h.gate;
     h.store.dependencies().cronText = [gate] {
         gate->pass();
         return QString();
@@ -731,7 +746,7 @@
     // Changed after open(), so the row already exists and the gate's first ticket belongs to the
     // refreshLoadState() below.
     h.store.dependencies().runsInline = [] { return false; };
-    auto gate = std::make_shared<Gate>();
+    Gate* const gate = &h.gate;
     h.store.dependencies().runner = [gate](const QStringList&) {
         gate->pass();
         return StartupStore::CommandResult{0, s("pid = 8"), {}};
@@ -739,10 +754,33 @@
     h.store.refreshLoadState();
     ASSERT_TRUE(gate->waitForEntry());
     h.store.refreshLoadState();
-    // Frees just the first call. A second one would stay blocked on its own semaphore, but the
-    // counter checked at the end would still show it.
+    // Frees just the first call, so the state below can only come from that one.
     gate->release[0].release();
     ASSERT_TRUE(waitUntil([&] { return h.store.rows().first().state == RowState{RowState::Running{8}}; }));
+    // A second read might still be on its way to the gate. Opening it and waiting for idle pools
+    // makes sure that such a call has been counted.
+    gate->open();
+    TestEnvironment::drainPools();
     EXPECT_EQ(gate->calls.load(), 1);
 }
 
+// Leaves the scope with the crontab reader still held, as a test does that fails halfway. The
+// reader must get past the gate and finish before the home's destructor returns.
+TEST_F(StartupStoreTest, AReadStillHeldEndsBeforeItsHomeGoes)
+{
+    std::atomic<int> finished{0};
+    {
+        StoreHome h;
+        h.store.dependencies().runsInline = [] { return false; };
+        h.store.dependencies().cronText = [&h, &finished] {
+            h.gate.pass();
+            ++finished;
+            return h.cron;
+        };
+        h.store.open();
+        ASSERT_TRUE(h.gate.waitForEntry());
+        EXPECT_EQ(finished.load(), 0);
+    }
+    EXPECT_EQ(finished.load(), 1);
+}
+
